While stitching runs with tracking off, the user can scroll to a part of the mosaic that the live frame is not in. The border colour, the sharpness bar and the growth notice are all drawn at the frame, so they go out of view with it, and the canvas gives no hint where the camera is or that registration was lost.

When nothing of the frame can be seen, the canvas should show at its edge which way the frame lies, in the registration colour, with the sharpness and the growth notice, at a fixed size on screen. Canvases of 48 pixels or less in either direction may go without. Painting should otherwise stay as it is.

In `paintEvent`, everything that tells the user about registration is attached to the live frame. The painter's origin is moved to the frame's centre with `boxX + boxW / 2 - vc.x()` and its vertical counterpart. The image, the border in `trackColour`, the sharpness bar and the growth notice are then all placed relative to the rectangle `r`. If `r` falls far enough outside the widget, all four are clipped away together.

That is harmless while the view follows the frame, but tracking can be off. `setTrackMode` takes a flag, and the visible part of the mosaic then probably comes from the scroll offset instead of the frame's position. The user can look at one corner of the mosaic while the camera works in another. If registration fails at that moment, the red border is drawn where nobody can see it.

Take a widget of 800 by 600 at zoom 0.5 that shows mosaic pixels 0 to 1599 across and 0 to 1199 down, so the visible centre is (799, 599). A frame of 1000 by 800 at (3000, 2000) has its centre at (3500, 2400), which is 2701 and 1801 mosaic pixels away from the visible centre. With the painter's origin at (399, 299), that centre lands at about (1749.5, 1199.5) in widget pixels, and the frame covers 1499.5 to 1999.5 across. Today nothing of it reaches the screen, and nothing else stands in for it.

What is missing is a marker at the widget's edge that points to the frame and carries the same three facts: state colour, sharpness and growth. One alternative is to switch tracking back on when the frame leaves the view, but that would take the view away from a user who scrolled on purpose. Another is a small map of the whole mosaic, but it would cover part of the canvas even while the frame is plainly visible. A marker that appears only when the frame is gone costs nothing the rest of the time.

The condition has to be exact, because the frame's decorations reach beyond its image. The border is a pen 6 wide on a line moved out by 3, so it ends 6 pixels outside `r`. The bar starts 35 pixels above `r` and has a pen 4 wide, so it reaches 37 pixels above. I therefore test `r` enlarged by 6 on each side, and by 37 at the top when `sharpness > FLT_EPSILON`. Testing the bare frame would show the sharpness twice when the frame lies just below the view and its bar still reaches in.

Both the enlarged rectangle and the frame's centre are mapped with `painter.transform()` straight after `r` is known, while the zoom and the translation are still in force. After `painter.restore()` the painter is back in widget pixels, and the marker is drawn there. This reuses the transform that places the frame, so the marker cannot disagree with it, even if the zoom has changed and the visible region has not yet followed.

Working in widget pixels also settles the size. The border and the bar shrink with the zoom, which is acceptable for things that belong to the frame, but a hint at the screen's edge has to stay readable at any zoom. The arrow therefore reaches 14 pixels from its centre, the bar is 120 by 10, and the notice uses `noticeFont` at 20 points. None of these depends on `zoomFactor`.

For the position I take the line from the widget's centre to the frame's centre and cut it at a rectangle 24 pixels inside the widget. Whichever pair of sides the line reaches first decides, so the smaller of the two ratios is used. When the frame lies straight to one side, one component is zero, and that ratio becomes `DBL_MAX` instead of a division by zero.

In the example, the inner rectangle is 752 by 552, and the line runs 1349.5 to the right and 899.5 down from (400, 300). The ratios are 376 / 1349.5, about 0.279, and 276 / 899.5, about 0.307, so the right side wins. The arrow sits at about (776, 551) and points about 34 degrees below the horizontal. With the frame lost, it is red where the canvas used to show nothing.

The bar and the notice stand beside the arrow, on the side facing the widget's middle: below it in the upper half, above it in the lower half. Horizontally they are centred on the arrow and then pushed back inside the inner rectangle. For the example with a sharpness of 0.5 and no notice, the bar would start at 716 but is moved to 656, so it ends at 776, and its first 60 pixels are filled. A notice wider than the inner rectangle starts at the left limit and runs out on the right.

The bar is now needed in two places with different sizes and pen widths. I move its drawing into a small function that takes the rectangle and the pen width, and the bar at the frame calls it with its present rectangle and width 4. That function also sets `Qt::NoBrush`, which is already in force where the frame's bar is drawn, so its appearance does not change.

A few edges remain. A widget of 48 pixels or less in either direction leaves no inner rectangle, so the marker is skipped there. A frame that only touches the view's border does not count as intersecting, which is right, because no pixel of it shows. If the growth text is missing from the translation table, the empty text adds no notice. The marker saves and restores the painter, so its pen, brush and font do not leak into what is painted next.

No header has to change. The helpers need only values that `paintEvent` already holds, so they can live in an unnamed namespace in this file. The camera control already switches the notice through `setExpandNotice`, and that call keeps its meaning. The marker is painted before the measurement shapes, so a shape at the same spot is drawn on top of it.

A test should give the widget a large mosaic, a live frame and a result with tracking off, then scroll until the frame is outside and let another result arrive. A grab of the widget should show the border's colour near the expected edge point, and a different colour after a result with another quality. With part of the frame in view, the grab should match what it gives today. A frame just below the view whose bar still reaches in is the case that pins the 37 pixels, and a frame straight to one side covers the zero component.

@@ -1,8 +1,9 @@
-// The stitching canvas: the visible part of the growing mosaic with the live frame, and the
-// finished mosaic as its picture.
+// The stitching canvas: the visible part of the growing mosaic with the live frame, or with a
+// marker pointing to the frame when it is out of view, and the finished mosaic as its picture.
 #include "app/views/kvstitchwidget.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
@@ -15,6 +16,77 @@
 #include "app/common/kvmessagebox.h"
 #include "app/shell/mainwindow.h"
 #include "app/common/translation.h"
+
+namespace {
+
+// Sizes of the marker that stands in for a live frame out of view, in widget pixels.
+constexpr double kMarkerInset = 24.0;  // from the widget's edge to the arrow's centre
+constexpr double kMarkerReach = 14.0;  // from the arrow's centre to each of its corners
+constexpr double kMarkerGap = 8.0;     // between the arrow, the bar and the notice
+constexpr double kMarkerBarWidth = 120.0;
+constexpr double kMarkerBarHeight = 10.0;
+
+// An outline around the whole range, filled from the left up to the sharpness (0 to 1).
+void paintSharpnessBar(QPainter& painter, const QRectF& bar, double penWidth, float sharpness)
+{
+    const QColor grey(98, 98, 98);
+    painter.setPen(QPen(grey, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+    painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * double(sharpness), bar.height()), grey);
+}
+
+// Where the line from the centre of area to target, a point outside it, crosses the area's edge.
+QPointF edgeCrossing(const QRectF& area, const QPointF& target)
+{
+    const QPointF c = area.center();
+    const QPointF d = target - c;
+    // The pair of sides reached first decides; a line parallel to a pair never reaches it.
+    const double tx = d.x() != 0.0 ? area.width() / 2 / std::fabs(d.x()) : DBL_MAX;
+    const double ty = d.y() != 0.0 ? area.height() / 2 / std::fabs(d.y()) : DBL_MAX;
+    return c + d * std::min(tx, ty);
+}
+
+// Paints an arrow at the edge of view that points to target, with the sharpness bar and the
+// notice (empty: none) beside it. A view too small to hold the arrow gets nothing.
+void paintFrameMarker(QPainter& painter, const QRectF& view, const QPointF& target, const QColor& colour,
+                      float sharpness, const QString& notice, QFont font)
+{
+    const QRectF area = view.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    if (area.width() <= 0.0 || area.height() <= 0.0)
+        return;
+    const QPointF at = edgeCrossing(area, target);
+    const bool withBar = sharpness > FLT_EPSILON;
+    font.setPointSizeF(20.0);
+    const QFontMetrics metrics(font);
+    const QSizeF text = notice.isEmpty() ? QSizeF(0.0, 0.0) : QSizeF(metrics.size(Qt::TextSingleLine, notice));
+    const double barSpace = withBar ? kMarkerBarHeight + kMarkerGap : 0.0;
+    const double labelWidth = std::max(withBar ? kMarkerBarWidth : 0.0, double(text.width()));
+    const double labelHeight = barSpace + text.height();
+    // Centred on the arrow but kept inside the area, and on the arrow's side that faces the middle.
+    const double x = std::max(area.left(), std::min(at.x() - labelWidth / 2, area.right() - labelWidth));
+    const double y = at.y() < area.center().y() ? at.y() + kMarkerReach + kMarkerGap
+                                                : at.y() - kMarkerReach - kMarkerGap - labelHeight;
+    painter.save();
+    if (withBar)
+        paintSharpnessBar(painter, QRectF(x, y, kMarkerBarWidth, kMarkerBarHeight), 2.0, sharpness);
+    if (!notice.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(QColor(255, 0, 0));
+        painter.drawText(QRectF(QPointF(x, y + barSpace), text), Qt::AlignLeft | Qt::AlignVCenter, notice);
+    }
+    painter.translate(at);
+    // QLineF counts angles counter-clockwise, the painter clockwise.
+    painter.rotate(-QLineF(area.center(), target).angle());
+    const QPointF arrow[] = {QPointF(kMarkerReach, 0.0), QPointF(-0.6 * kMarkerReach, -0.8 * kMarkerReach),
+                             QPointF(-0.6 * kMarkerReach, 0.8 * kMarkerReach)};
+    painter.setPen(QPen(QColor(0, 0, 0), 1.5));
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 KvStitchWidget::KvStitchWidget(QWidget* parent) : KvPresentWidget(false, parent)
 {
@@ -236,7 +308,8 @@
 }
 
 // Paints around the widget's centre: first the overview and live frame while stitching or the
-// picture afterwards, then the shapes on top in both states.
+// picture afterwards, then the shapes on top in both states. While nothing of the live frame is in
+// view, a marker at the widget's edge points to it.
 void KvStitchWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -259,6 +332,11 @@
             // at zoom 0.5.
             painter.translate(boxX + boxW / 2 - vc.x(), boxY + boxH / 2 - vc.y());
             const QRect r(-frameImage.width() / 2, -frameImage.height() / 2, frameImage.width(), frameImage.height());
+            // In widget pixels: the frame's centre, and all that is drawn around the frame. The
+            // border reaches 6 pixels beyond it and the sharpness bar 37 pixels above it.
+            const QPointF frameCentre = painter.transform().map(QRectF(r).center());
+            const int above = sharpness > FLT_EPSILON ? 37 : 6;
+            const QRectF extent = painter.transform().mapRect(QRectF(r.adjusted(-6, -above, 6, 6)));
             painter.drawImage(r, frameImage);
             QPen pen(trackColour, 6);
             pen.setCapStyle(Qt::SquareCap);
@@ -268,11 +346,8 @@
             // border off the frame's pixels.
             painter.drawRect(r.adjusted(-3, -3, 3, 3));
             if (sharpness > FLT_EPSILON) {
-                const QColor grey(98, 98, 98);
-                painter.setPen(QPen(grey, 4));
                 const QRectF bar(QPointF(r.left() - 2, r.top() - 35), QPointF(r.right() + 2, r.top() - 12));
-                painter.drawRect(bar);
-                painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * double(sharpness), bar.height()), grey);
+                paintSharpnessBar(painter, bar, 4.0, sharpness);
             }
             if (expandNotice) {
                 QFont font = noticeFont;
@@ -287,6 +362,11 @@
                                  Qt::AlignLeft | Qt::AlignVCenter, lookupText("ids_stitchexpand"));
             }
             painter.restore();
+            // Drawn without the zoom, so that the marker keeps its size on screen.
+            const QRectF view(rect());
+            if (!extent.intersects(view))
+                paintFrameMarker(painter, view, frameCentre, trackColour, sharpness,
+                                 expandNotice ? lookupText("ids_stitchexpand") : QString(), noticeFont);
         }
     } else if (!picture.isNull()) {
         painter.save();
